When attribute names, a user's attributes or the users holding a set of attributes cannot be read, callers get only an empty result object and cannot find out why. errno is no help, because it may still hold a value from some earlier call, so any message built from it can be wrong.

A failed read should leave its own reason in errno: EAGAIN when the server wants to be asked again, and EIO when nothing more exact is known. An attributes file that disappears just before it is read should also count as missing, not as a failed read.

The functions here keep a missing attributes file apart from a failed read: the first gives empty text, the second `nullopt`. That is enough to decide whether to go on, but not to tell anyone what went wrong. Permission denied, a disk error, a server that is down and a server that only wants the question repeated all arrive as the same `nullopt`, or as `nullptr` from `FindUsersWithAttributes`.

A caller would naturally look at errno next, since the program's file routines set it on failure and `errnotext` turns it into text. At present that is unsafe. In the remote branch of `readAttributesText`, any status that is neither `kNoFile` nor an answer becomes `nullopt`, and errno is not touched there. `RemReadArray` promises a status, not an errno value, so whatever was in errno before the call may still be there.

Take a concrete case. errno is 2 (ENOENT) from an earlier lookup, and `RemReadArray` returns `kRetry` without touching errno. The present lines return `nullopt` and leave ENOENT behind, so a message would say that the file does not exist. The server said nothing of the kind; it asked for another try. With the new lines the result is still `nullopt`, but errno is EAGAIN.

The local branch has a second, smaller fault. `RStat` runs first, and only its failure is checked for ENOENT and ENOTDIR. If the file is removed after `RStat` succeeds and before `readFileText` opens it, the result of `readFileText` goes straight back as a failure. Today that gives `nullopt` for a file that is simply missing. Since an open that fails sets errno, the same test can be applied after the read, and the answer becomes the empty string. I put the test in `isMissing`, so that both places agree on what missing means and the ENOTDIR explanation stands only once.

The return types are fixed by the header and its callers, so a richer result type is not available. Writing a message from here is also the wrong level: this code does not know whether its caller is a server, a client or a test. errno is the channel that the neighbouring routines already use, and it leaves every signature alone.

Simply assigning errno before each return is not quite enough. `FindUsersWithAttributes` returns `nullptr` while it still holds a partly built list, a vector of wanted names and a string, and all of them are destroyed after the return value is made. Some C libraries let `free` change errno. So I use a small scope class, `ErrnoScope`, in the manner of the other scope classes in the program. In `FindUsersWithAttributes` it is declared before the locals that own memory, so its destructor runs after theirs and has the last word on errno.

`ErrnoScope` remembers the errno it finds, sets errno to 0, and puts the remembered value back at the end unless `fail` has recorded a reason. Starting from 0 is what makes the later value meaningful: a non-zero errno was then set during the read itself. When a read fails and errno is still 0, `fail` records EIO, because a failure must not be described by a zero errno.

For the remote call, I give only `kRetry` a fixed value, because that status carries a meaning of its own and EAGAIN expresses it exactly. Other failures take the errno that the transport left, which is probably a time-out or a refused connection when a socket call failed, and EIO otherwise. Repeating the request here on `kRetry` is tempting, but then this function would have to choose a number of tries and hold up its caller. Telling the caller that asking again makes sense is enough.

The scope in the remote branch starts after `isRemoteDom`, since that check may consult the resolver and leave an unrelated errno. In the local branch it starts after `dbpath`. There I also clear errno again between `RStat` and `readFileText`, because a call that was retried and then succeeded can leave EINTR, which must not be taken for the reason of a later failure.

The loop over users needs the same care. `GetUserAttributes` can succeed and still leave errno set, for example when a domain has no userinfo file and a lookup ends in ENOENT. If the next domain then fails without setting errno, a single clearing at the top of `FindUsersWithAttributes` would blame ENOENT. Clearing errno right before every `GetUserAttributes` call gives EIO in that example. The rule that one failed read drops the whole result stays as it is.

`ReadAttributeNames` needs no new code. It ignores the result of `LoadUserInfo` on purpose, and whatever errno that load leaves is cleared inside `readAttributesText` before the attributes file is read. I extend the comment there, because the independence now covers errno as well as the answer. The comment at the top of the file states the contract and also says that errno means nothing after an answer, so that nobody starts testing errno in place of the result.

One limit remains: for user records, the reason is only as good as what `GetUserAttributes` leaves in errno. If it sets errno on the way to a failure for some side matter, that value is reported. I still have to check how its loading path behaves, but the value at least belongs to this read and not to an older one.

Tests should set errno to ENOENT first and then make the reads fail. A fake `RemReadArray` returning `kRetry` should give `nullopt` with EAGAIN, and one returning `kFailed` without touching errno should give EIO. A local `RStat` failing with EACCES should keep EACCES. A file whose open fails with ENOENT after a good `RStat` should give the empty string. `UserAttributeList` and `FindUsersWithAttributes` should each leave a non-zero errno on failure that is not the planted one, and the existing checks for `nullopt` and `nullptr` should pass as before.

@@ -2,7 +2,9 @@
  * Reads the site's attribute names, from the local file or the home domain's server, and finds the
  * users whose own lists hold all requested ones. Names travel as ','-separated text that
  * splitNames turns into lists for comparison. A missing file and a failed read stay apart on the
- * way up: the first gives empty text, the second nullopt.
+ * way up: the first gives empty text, the second nullopt. A failed read also leaves its reason in
+ * errno: EAGAIN when the server wants to be asked again, EIO when nothing more exact is known.
+ * After an answer errno says nothing.
  */
 #include "directory/user_attributes.h"
 
@@ -25,26 +27,61 @@
 namespace tallro {
 namespace {
 
+// Decides what errno holds when a read returns: the reason given to fail, else the value from
+// before the read. It starts the read with errno at 0, so that a value found there afterwards comes
+// from the read itself. Declared before the locals that own memory, it is destroyed after them, and
+// freeing them cannot change the reason.
+class ErrnoScope {
+ public:
+  ErrnoScope() : outcome_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = outcome_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // Records why the read failed; 0, a failure that set no errno, becomes EIO.
+  void fail(int error) { outcome_ = error != 0 ? error : EIO; }
+
+ private:
+  int outcome_;
+};
+
+// ENOTDIR counts as missing too: a parent in the path is not a directory, so the file cannot
+// exist. Other errors are failed reads.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::vector<std::string> splitNames(const std::string& text) {
   return SplitTokens(text.c_str(), ",");
 }
 
 std::optional<std::string> readAttributesText(dbdom* home) {
   if (home != nullptr && isRemoteDom(home)) {
+    ErrnoScope reason;
     RemoteAnswer<std::string> answer = RemReadArray(home, AttributesFilePath());
     if (answer.status == RemoteStatus::kNoFile) return std::string();
-    if (!answer.answered()) return std::nullopt;
+    if (!answer.answered()) {
+      // kRetry is the server's own word, whatever errno the transport left.
+      reason.fail(answer.status == RemoteStatus::kRetry ? EAGAIN : errno);
+      return std::nullopt;
+    }
     return std::move(answer.value);
   }
   const std::string path = dbpath(AttributesFilePath());
+  ErrnoScope reason;
   struct stat st {};
   if (RStat(path, &st) != 0) {
-    // ENOTDIR counts as missing too: a parent in the path is not a directory, so the file cannot
-    // exist. Other errors are failed reads.
-    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    if (isMissing(errno)) return std::string();
+    reason.fail(errno);
     return std::nullopt;
   }
-  return readFileText(path);
+  // A retried RStat may succeed and still leave EINTR.
+  errno = 0;
+  std::optional<std::string> text = readFileText(path);
+  if (!text) {
+    // The file can go away after RStat has seen it; it is then missing like any other.
+    if (isMissing(errno)) return std::string();
+    reason.fail(errno);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 
 std::optional<std::string> ReadAttributeNames() {
   dbdom* home = homedbdom();
-  // Only the attributes file's own read decides the answer.
+  // Only the attributes file's own read decides the answer, and the errno of a failure:
+  // readAttributesText clears what this load leaves there.
   (void)LoadUserInfo(home, nullptr);
   std::optional<std::string> text = readAttributesText(home);
   if (!text) return std::nullopt;
@@ -70,9 +108,13 @@
 }
 
 std::optional<std::vector<std::string>> UserAttributeList(std::int32_t user) {
+  ErrnoScope reason;
   std::string attributes;
   const int found = GetUserAttributes(maindbdom(), user, 0, &attributes);
-  if (found < 0) return std::nullopt;
+  if (found < 0) {
+    reason.fail(errno);
+    return std::nullopt;
+  }
   return splitNames(attributes);
 }
 
@@ -88,6 +130,7 @@
 
 std::unique_ptr<DomainUserSet> FindUsersWithAttributes(std::string_view request,
                                                        const DomainUserSet* users) {
+  ErrnoScope reason;
   const std::vector<std::string> wanted = splitNames(std::string(request));
   std::unique_ptr<DomainUserSet> found = NewDomainUserSet();
   for (const DomainUserSet* node = users; node != nullptr; node = node->next.get()) {
@@ -99,10 +142,15 @@
     for (int user = 0; user < nbits(&node->set); ++user) {
       if (!testbit(&node->set, user)) continue;
       std::string attributes;
+      // An earlier user's read may have succeeded and still left an errno; it is not this one's.
+      errno = 0;
       const int has = GetUserAttributes(context, user, 0, &attributes);
       // One failed read drops the whole result, so callers must tell nullptr from a set in which
       // nobody matched.
-      if (has < 0) return nullptr;
+      if (has < 0) {
+        reason.fail(errno);
+        return nullptr;
+      }
       // Users without attributes are left out here even for an empty request, which
       // HasAllAttributes alone would accept.
       if (has == 0 || attributes.empty()) continue;
